The simulator tests check the named scenarios, but leave several scenario settings unproven: which of two supported drives gets a fault, the feed of follow-up discs, a custom INQUIRY identity, the medium-change attention, noise per drive, and a hard disk on the bus. A mistake in how these turn into drives would go unnoticed here. Please cover them with small scenarios defined in the tests. The scenario list check should also reject a feed that names an unknown disc, and a faulty-drive number that matches no supported drive. Existing checks must stay.

A scenario is plain data, and BuildSimDrives turns it into drives. The comment at the top of the test file sums up what is checked today: the list's entries, the role of each built drive, the insert delay, the sample at which a fault scenario strikes, malformed length replies and speeds in descriptions. It mentions nothing about which drive a fault is armed on, the feed, the identity, the medium-change flag or the noise setting, although SimScenario has a field for each of them.

That matters because these fields fail quietly. If BuildSimDrives ignored faultyDrive and armed the fault on both supported drives, a scenario with one drive would behave exactly as before. The mistake would only show with two supported drives, when the healthy one starts failing as well. Somebody would then probably look for the fault in the program under test and not in the simulator.

The list check has a similar gap. It looks up scenario.disc in the catalogue when the name is not empty, but it does not look at scenario.feed. A misspelled disc name in a feed therefore passes that loop today. I want the loop to look up each feed entry with FindSimDisc, and to print both the scenario and the disc name on failure, because one feed can hold several discs.

The same loop is the right place to check faultyDrive. Its default is -1, and a value from 0 up picks a supported drive by its place. I count the kSupported entries in scenario.drives and require faultyDrive to be less than that count. With two supported drives, 0 and 1 pass and 2 fails. A scenario without drives has a count of 0, and its default of -1 still passes, so no special case is needed.

For the behaviour itself I could look for named scenarios that happen to use each field. I prefer to write the scenarios in the tests. A named scenario may set several fields at once, and its details may change for reasons unrelated to the field under test. Since BuildSimDrives takes any SimScenario, a test can build a small one and set just the field it is about. That also keeps new entries out of the list that users choose from.

TwoSupportedDrives gives these tests a common start: two supported drives holding the disc of the first scenario in the list. That first entry is the default, dvd+r-good, and the comment in the sample fault test states that the healthy disc gives all 50 samples. Reusing its disc means a failing sample in the new tests comes from the armed fault and not from the disc. It also avoids writing a catalogue key into the tests.

The fault test runs once with faultyDrive 0 and once with 1. Testing only 0 would not catch code that always arms the first drive, and testing only 1 would not catch code that always arms the last. The fault keeps the SimFault defaults, which are CHECK CONDITION with sense 5/24/00 on the sample command, and sets fromNth to 3.

With faultyDrive 1, GoodSamplesBeforeFailure must return 2 for the second drive and 50 for the first. If the field were ignored and both drives carried the fault, the first drive would return 2 instead of 50 and the test would fail. The sense check on the faulty drive also proves that the armed fault ended the run, and not some other error.

For the feed I drop the second drive, so there is no question of which drive takes a disc. The feed holds the disc of dvd-r-good, and an assertion makes sure it differs from the disc already loaded. Before the tray opens, FeedLeft is 1 and DiscName gives the first disc. After START STOP UNIT with byte 4 set to 2, FeedLeft must be 0 and DiscName must give the second disc. DiscName also covers a disc that is still landing, so the test needs no sleep or polling loop.

The identity test uses short texts on purpose. "MAKER", "TEST DRIVE" and "9.9" must appear in INQUIRY bytes 8 to 35 as fields of 8, 16 and 4 characters, padded with blanks. I write the padded text out in full, because building it with PaddedField would probably repeat the very code being tested. The refusing drive is compared with one built from the same scenario before the identity is set, so an identity that leaks into the wrong role fails.

The medium-change flag needs a check on both sides. Without it, the first TEST UNIT READY on a drive with a disc is good. With it, that first command gets 6/28/00 and the next one is good. The second command matters as much as the first, because a drive that repeated the attention on every command would otherwise pass. I look only at the first drive here, since nothing in this flag depends on the drive's place.

For the noise setting I compare replies and not single numbers. Readings takes 20 samples from PSN 0x30000 to 0x7C000 and joins the eight-byte replies. Two different seeds could give the same value at one sector, but are very unlikely to agree at all 20. Without the flag the two drives must give equal bytes. With it they must differ, and a second build of the same scenario must repeat the first drive's bytes, since the noise depends on the seed and not on the run.

The hard disk role gets a drive of its own next to a supported one. It must report a device type other than optical, hold no disc even though the scenario names one, answer INQUIRY, and refuse GET CONFIGURATION and the vendor command. I check only that the last two are not good and leave the exact sense open, since the refusal is the point here. The existing role test gains the counterpart, that the supported and the refusing drive both report the optical type.

Two comments need care. The one in the list test says that only nonempty disc names are checked against the catalogue, which stops being the whole truth once feeds are looked up. The comment at the top should also say that some scenarios are written in the tests. The existing checks keep their conditions and expected values. The one new include is algorithm, for std::count.

@@ -4,11 +4,15 @@
  * vendor diagnostic mode and steps through samples until one fails. The tests check the list's
  * entries, the role of each built drive, the insert delay, the sample at which each fault scenario
  * strikes, malformed length replies, and that no description names a DVD speed its disc lacks.
+ * Scenarios written in the tests start from TwoSupportedDrives and check single settings: the drive
+ * a fault is armed on, the feed, the INQUIRY identity, the UNIT ATTENTION for a new disc, the noise
+ * of each drive and a hard disk on the bus.
  */
 #include "simulator/sim_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -28,6 +32,27 @@
   EXPECT_NE(scenario, nullptr) << name;
   // An unknown name fails the test and yields no drives.
   return scenario ? BuildSimDrives(*scenario, options) : std::vector<std::shared_ptr<CSimDrive>>{};
+}
+
+// Two supported drives and no refusing one, each holding the default scenario's disc. A test then
+// sets the field it is about.
+SimScenario TwoSupportedDrives() {
+  SimScenario scenario;
+  scenario.drives = {SimDriveRole::kSupported, SimDriveRole::kSupported};
+  scenario.disc = SimScenarios().front().disc;
+  return scenario;
+}
+
+// The replies to 20 samples laid end to end, for comparing what two drives measure.
+std::vector<uint8_t> Readings(CSimDrive& drive) {
+  EXPECT_TRUE(Good(Send(drive, VendorCdb(0xF1)).reply));
+  std::vector<uint8_t> readings;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const Exchange sample = Send(drive, SampleCdb(13, 0x30000 + 16384u * i), 8);
+    EXPECT_TRUE(Good(sample.reply)) << i;
+    readings.insert(readings.end(), sample.data.begin(), sample.data.end());
+  }
+  return readings;
 }
 
 // Enters the diagnostic mode and takes samples until one does not come back
@@ -51,13 +76,20 @@
 TEST(SimScenarioList, DefaultFirstNamesUniqueDiscsKnown) {
   const auto& list = SimScenarios();
   ASSERT_FALSE(list.empty());
-  // The first entry is the default. Only scenarios with a nonempty disc name are checked against
-  // the catalogue.
+  // The first entry is the default. An empty disc name means no disc and is not looked up in the
+  // catalogue; the discs of a feed always are.
   EXPECT_EQ(list.front().name, "dvd+r-good");
   std::set<std::string> names;
   for (const SimScenario& scenario : list) {
     EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name;
     EXPECT_FALSE(scenario.description.empty()) << scenario.name;
+    for (const std::string& next : scenario.feed) {
+      EXPECT_NE(FindSimDisc(next), nullptr) << scenario.name << ": " << next;
+    }
+    // A fault meant for one drive must name a supported drive the scenario has; -1 names none.
+    const auto supported =
+        std::count(scenario.drives.begin(), scenario.drives.end(), SimDriveRole::kSupported);
+    EXPECT_LT(scenario.faultyDrive, supported) << scenario.name;
     if (!scenario.disc.empty()) {
       EXPECT_NE(FindSimDisc(scenario.disc), nullptr) << scenario.name;
     }
@@ -83,11 +115,42 @@
   const Exchange b = Send(*drives[1], {0x12, 0, 0, 0, 36, 0}, 36);
   EXPECT_NE(Text(a.data, 8, 31), Text(b.data, 8, 31));
   for (const auto& drive : drives) {
+    EXPECT_EQ(drive->DeviceType(), kSimDeviceTypeOptical);
     EXPECT_TRUE(Good(Send(*drive, kTestUnitReady).reply));
     EXPECT_EQ(Be16(Send(*drive, kGetConfiguration8, 8).data, 6), 0x1B);
   }
   EXPECT_EQ(Drives("unsupported-drive").size(), 1u);
   EXPECT_TRUE(Drives("no-drive").empty());
+}
+
+TEST(SimScenarioDrives, HardDiskHoldsNoDisc) {
+  // The scenario's disc goes into the optical drive alone. The hard disk answers INQUIRY, but
+  // neither GET CONFIGURATION nor the vendor command.
+  SimScenario scenario = TwoSupportedDrives();
+  scenario.drives[1] = SimDriveRole::kHardDisk;
+  const auto drives = BuildSimDrives(scenario, kInstant);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0]->DiscName(), scenario.disc);
+  EXPECT_EQ(drives[1]->DiscName(), "");
+  EXPECT_NE(drives[1]->DeviceType(), kSimDeviceTypeOptical);
+  EXPECT_TRUE(Good(Send(*drives[1], {0x12, 0, 0, 0, 36, 0}, 36).reply));
+  EXPECT_FALSE(Good(Send(*drives[1], kGetConfiguration8, 8).reply));
+  EXPECT_FALSE(Good(Send(*drives[1], VendorCdb(0xF1)).reply));
+}
+
+TEST(SimScenarioDrives, IdentityGoesToTheSupportedDriveOnly) {
+  // The texts are blank padded to 8, 16 and 4 bytes. The refusing drive answers as it does in the
+  // same scenario without an identity.
+  const std::vector<uint8_t> inquiry{0x12, 0, 0, 0, 36, 0};
+  SimScenario scenario = TwoSupportedDrives();
+  scenario.drives[1] = SimDriveRole::kRefusing;
+  const auto plain = BuildSimDrives(scenario, kInstant);
+  scenario.identity = SimIdentity{"MAKER", "TEST DRIVE", "9.9"};
+  const auto named = BuildSimDrives(scenario, kInstant);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(Text(Send(*named[0], inquiry, 36).data, 8, 35), "MAKER   TEST DRIVE      9.9 ");
+  EXPECT_EQ(Send(*named[1], inquiry, 36).data, Send(*plain[1], inquiry, 36).data);
 }
 
 TEST(SimScenarioDrives, DiscArrivesAfterTheInsertDelay) {
@@ -101,6 +164,38 @@
   EXPECT_TRUE(HasSense(Send(*Drives("empty")[0], kTestUnitReady).reply, 2, 0x3A, 0));
 }
 
+TEST(SimScenarioDrives, MediumChangeIsReportedOnceWhenAskedFor) {
+  // With the flag the first command gets UNIT ATTENTION, medium may have changed, and the second
+  // is answered. Without it the first is answered already.
+  SimScenario scenario = TwoSupportedDrives();
+  const auto quiet = BuildSimDrives(scenario, kInstant);
+  scenario.reportMediumChange = true;
+  const auto telling = BuildSimDrives(scenario, kInstant);
+  ASSERT_EQ(quiet.size(), 2u);
+  ASSERT_EQ(telling.size(), 2u);
+  EXPECT_TRUE(Good(Send(*quiet[0], kTestUnitReady).reply));
+  EXPECT_TRUE(HasSense(Send(*telling[0], kTestUnitReady).reply, 6, 0x28, 0));
+  EXPECT_TRUE(Good(Send(*telling[0], kTestUnitReady).reply));
+}
+
+TEST(SimScenarioDrives, OpeningTheTrayTakesTheNextDiscOfTheFeed) {
+  const SimScenario* other = FindSimScenario("dvd-r-good");
+  ASSERT_NE(other, nullptr);
+  SimScenario scenario = TwoSupportedDrives();
+  ASSERT_NE(other->disc, scenario.disc);
+  scenario.drives.pop_back();
+  scenario.feed.push_back(other->disc);
+  const auto drives = BuildSimDrives(scenario, kInstant);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0]->DiscName(), scenario.disc);
+  EXPECT_EQ(drives[0]->FeedLeft(), 1u);
+  // START STOP UNIT with LoEj set and Start clear opens the tray. DiscName also gives a disc that
+  // is still landing, so there is nothing to wait for.
+  EXPECT_TRUE(Good(Send(*drives[0], {0x1B, 0, 0, 0, 2, 0}).reply));
+  EXPECT_EQ(drives[0]->DiscName(), other->disc);
+  EXPECT_EQ(drives[0]->FeedLeft(), 0u);
+}
+
 TEST(SimScenarioFaults, SampleFaultsStrikeWhereTheyAreNamed) {
   ScsiExchange failure;
   // The healthy disc gives all 50 samples, and old-firmware fails the first with CHECK CONDITION.
@@ -125,6 +220,24 @@
 
   EXPECT_EQ(GoodSamplesBeforeFailure(*Drives("invalid-reading")[0], &failure), 19);
   EXPECT_TRUE(Good(failure));
+}
+
+TEST(SimScenarioFaults, FaultStrikesOnlyTheDriveItIsMeantFor) {
+  // A default fault is CHECK CONDITION 5/24/00 on the sample command, here from the third sample
+  // on. The other drive gives all 50 samples.
+  for (const int faulty : {0, 1}) {
+    SimFault fault;
+    fault.fromNth = 3;
+    SimScenario scenario = TwoSupportedDrives();
+    scenario.faults.push_back(fault);
+    scenario.faultyDrive = faulty;
+    const auto drives = BuildSimDrives(scenario, kInstant);
+    ASSERT_EQ(drives.size(), 2u) << faulty;
+    ScsiExchange failure;
+    EXPECT_EQ(GoodSamplesBeforeFailure(*drives[faulty], &failure), 2) << faulty;
+    EXPECT_TRUE(HasSense(failure, 5, 0x24, 0)) << faulty;
+    EXPECT_EQ(GoodSamplesBeforeFailure(*drives[1 - faulty], &failure), 50) << faulty;
+  }
 }
 
 TEST(SimScenarioFaults, BrokenLengthScenarios) {
@@ -195,6 +308,23 @@
   for (const SimDisc& disc : SimDiscCatalogue()) check(disc.name, disc.description, disc);
 }
 
+TEST(SimScenarioDrives, NoiseDiffersBetweenDrivesOnlyWhenAskedFor) {
+  // Both drives hold the same disc. With the flag they read differently, yet a drive built again
+  // from the same scenario repeats its readings.
+  SimScenario scenario = TwoSupportedDrives();
+  const auto alike = BuildSimDrives(scenario, kInstant);
+  scenario.seedPerDriveAndDisc = true;
+  const auto apart = BuildSimDrives(scenario, kInstant);
+  const auto again = BuildSimDrives(scenario, kInstant);
+  ASSERT_EQ(alike.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Readings(*alike[0]), Readings(*alike[1]));
+  const std::vector<uint8_t> first = Readings(*apart[0]);
+  EXPECT_NE(first, Readings(*apart[1]));
+  EXPECT_EQ(first, Readings(*again[0]));
+}
+
 TEST(SimScenarioFaults, DualLayerShortTransferKeepsItsHeader) {
   const Exchange cut = Send(*Drives("dvd+rdl-short-reply")[0], kGetWriteSpeeds, 200);
   // The reply stops after two of its descriptors, 8 + 32 = 40 bytes.
